The RefreshAll fault sweep is meant to prove that a failure at or before the unlock leaves FlashInfo alone. Today it passes even if the identity is read again, because the unit holds the same values. Make the check catch such a read.

SweepRefreshAll copies manager.FlashInfo into before and, for every round with at <= unlockAt, compares the two with memcmp. The snapshot is probably taken right after a fault-free RefreshAll, so it already equals what the unit's information memory gives. Nothing near the snapshot changes that memory. The comparison would therefore notice FlashInfo being cleared or garbled, but not a run that ignored the failure and read the identity again, since that read would bring back the same bytes.

The cure is to make the manager's identity and the unit's identity differ while the sweep runs. I give the unit an information memory of 0xFF with 29 in byte 15 and the version bytes 2 and 0x07, and I set Type_Code to 28 in the snapshot. Each round then starts by assigning the snapshot to manager.FlashInfo. Assigning it once before the loop would be shorter, but one wrongful read would then make the later rounds up to the unlock fail as well, and the SCOPED_TRACE message would no longer single out the guilty exchange.

Take the round with at equal to 0 and suppose RefreshAll wrongly read the identity after that failure. Under the present lines FlashInfo receives the values that before already holds, memcmp gives 0 and the check passes. With the new lines FlashInfo ends with Type_Code 29 against 28 in before, so the check fails. When RefreshAll stops as it should, Type_Code stays 28 and the check passes. Rounds after the unlock may legitimately replace the identity, and the comparison still leaves them out.

The sweep also has to show that the two identities really can be told apart, otherwise the check could quietly lose its meaning again. After the last round the faults are cleared, so I restore the snapshot, lock the unit and run RefreshAll once more. It must return 0 and leave Type_Code 29 and FW_Ver 2.007, which proves that a completed read does overwrite the 28. The expected result codes and the lock counts of the rounds do not depend on the identity, so they stay as they are.

@@ -241,11 +241,19 @@
     if (clean[i].Command() == 'Y') (unlockAt == 0 ? unlockAt : lockAt) = i;
   ASSERT_GT(lockAt, unlockAt);
   ASSERT_EQ(clean.size() - 1, lockAt);
-  // Snapshot of the identity: a failure at or before the unlock must leave FlashInfo unchanged.
-  const WQDR_FlashInfo before = manager.FlashInfo;
+  // The identity each round starts with: a failure at or before the unlock must leave FlashInfo
+  // unchanged. The unit holds type 29 and the manager type 28, so a read made too early shows.
+  Bytes info(256, 0xFF);
+  info[15] = 29;
+  info[16] = 2;
+  info[17] = 0x07;
+  device.PokeInfo(info);
+  WQDR_FlashInfo before = manager.FlashInfo;
+  before.Type_Code = 28;
   for (size_t at = 0; at < clean.size(); ++at) {
     SCOPED_TRACE(testing::Message() << "exchange " << at << " " << clean[at].letter);
     engine.ClearRequests();
+    manager.FlashInfo = before;
     // Locked again each round so that every run has to send its own unlock.
     device.SetLocked(true);
     std::vector<SimFault> faults(at, SimFault::None());
@@ -265,6 +273,12 @@
       EXPECT_EQ(0, std::memcmp(&before, &manager.FlashInfo, sizeof before));
     }
   }
+  // Without a fault the unit's identity does replace the one the rounds started with.
+  manager.FlashInfo = before;
+  device.SetLocked(true);
+  EXPECT_EQ(0, manager.RefreshAll());
+  EXPECT_EQ(29, manager.FlashInfo.Type_Code);
+  EXPECT_FLOAT_EQ(2.007f, manager.FlashInfo.FW_Ver);
 }
 
 TEST_F(LoaderManagerTest, RefreshAllRefusedAtEachExchangeGivesMinus230) { SweepRefreshAll(SimFault::BadAck(), -230); }
